The controller tests give the application controller no state folder, so text that could not be saved when the program quits has nowhere to go, and no test checks what becomes of it. Losing typed text at quitting is the worst thing this program can do. Please cover it: quitting with the store ready or still listing its folder, with the event loop turning or not, with an empty calculator and with a long text still loading, plus the last-resort save from another thread. Also check that a save attempted before the store is ready says it failed.

The fixture builds the controller with `.stateFolder = {}`. In `AppController::Services` an empty state folder means that unsaved text is written nowhere, so the fallback for text that cannot be stored is switched off for every test on this fixture. A controller that lost the fallback altogether would pass just as well as one that has it.

The existing quitting test covers the easy case. It stops the autosave timer, sets the text `12 / 4`, calls `saveCurrentText(false)` and `saveWindowFrame()`, and then looks in the store and the settings. It ignores the answer of `saveCurrentText`, although that answer is how a caller learns whether the text reached the disk. It also calls neither `saveBeforeQuitting` nor `lastResortSave`, which are the two functions that decide where text goes when the ordinary save is not enough.

The first need is therefore a real state folder inside the temporary folder. I put it beside the store folder and not inside it, because the "fresh" start removes the store folder, and because the two places must be distinguishable when a test asks where the text went. I create it in `SetUp`, so that the tests do not rest on whether the controller creates a missing folder itself.

One alternative is a second fixture that differs only in this one service. I decide against it, since it would repeat the whole wiring for a single field. An empty state folder should make no difference to the tests that never quit with unsaved text, and it lets the ordinary quitting test state that its text is not also written there.

The tests then need to read that folder. `unsavedTexts()` returns the contents of the files named `Unsaved text *.txt`, which is the name pattern documented for `saveBeforeQuitting`. The time in the middle of the name is left to the wildcard, because these tests are about the text and not the name. Returning contents instead of a count lets one comparison check both that there is exactly one file and that it holds the right characters. A file that cannot be opened gives the same `<unreadable>` marker that `documentBytes` uses.

A filter like this can make a check for "no file" pass for the wrong reason, for instance if the file name changed. Two of the new tests guard against that, because they expect a file to be found through the same helper. If the pattern stopped matching, those two would fail.

For `saveBeforeQuitting` two conditions matter: whether the store has finished listing its folder, and whether the event loop may still turn. That gives four combinations, so I write them as a parameterised table in the form this file already uses for text typed before the store is ready. Three rows expect the text in the store. Only a store that is still listing, together with `Leaving::withoutEventLoop`, expects the state folder, because there the controller can neither save nor wait.

Take that last row with the typed text `12 * 3`. With the present fixture the controller has no folder to write to, so the text would be lost and no test would look for it. With the new fixture `unsavedTexts()` must be `{"12 * 3"}`, the store folder must hold no `.txt` file, and `currentEntryID()` must be empty. The row with the same unready store but `Leaving::withEventLoop` expects the reverse: one document file containing `12 * 3`, and an empty list from `unsavedTexts()`.

Each row checks both places. Text that is written twice is a defect too, since the next start would then name a file of unsaved text that is not unsaved at all. I set `hasLaunchedBefore` so that the welcome sample cannot appear in the otherwise empty store, and in the ready rows I stop the autosave timer so that only the quitting call can store the text. The assertions on `initialIndexingCompleted()` and on the absent current entry make sure that each row really starts from the state its name claims.

Two more inputs need tests of their own. An empty calculator with a ready store has nothing to keep, so neither an entry nor a file may appear. A long text is different, because the editor takes it in over several turns of the event loop. With `1 + 1` and a line break repeated 100000 times, the text has 600000 characters, which is over the half million at which the view starts loading in parts. The test asserts `isLoading()` first, then quits without the event loop and expects all 600000 bytes in the document. I compare them inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

`lastResortSave` exists for a program whose main thread cannot reach the normal path, so calling it on the main thread would miss its purpose. The helper runs it on a `QThread` and blocks in `wait()`, and the main thread therefore turns no events meanwhile. If the function ever came to depend on the main event loop, the test would hang, which is an unpleasant but unmistakable failure.

Its two cases differ only in whether a save came first. With the document holding `1 + 1` and the calculator set to `7 * 6`, an unsaved text must appear as `{"7 * 6"}` in the state folder while the document keeps `1 + 1`. After a successful `saveCurrentText(false)` the document holds `7 * 6`, and the state folder must stay empty. I assert the answer of that save, because the second case means nothing unless the text was really stored.

That leaves the ordinary save before the store is ready. It must answer false, create no entry, and also leave the state folder alone, since the program is still running and a later autosave can store the text. The existing quitting test now also expects `saveCurrentText(false)` to answer true. Together the two pin both answers down, which matters because quitting probably relies on that answer when it chooses between the store and the state folder.

I do not simulate a disk that refuses writes. Read-only permissions have no effect for a privileged user, so such a test would depend on who runs it. The store that is still listing its folder reaches the fallback without touching permissions, and the typed-before-ready tests already rely on the store not being ready directly after `start()`. Nothing in the program itself changes; the tests only check behaviour that the controller's interface already promises.

@@ -1,6 +1,6 @@
 // The application controller with a real engine, calculator view, view controller and document
 // store on temporary folders: the start sequence, the first launch, loading and autosaving
-// documents, the extensions folder and the engine's reports.
+// documents, the extensions folder, the engine's reports and where the text goes at quitting.
 #include "AppController.h"
 
 #include "DocumentListController.h"
@@ -81,6 +81,7 @@
     {
         // mkpath also creates the missing parents, so this makes the store folder too.
         ASSERT_TRUE(QDir().mkpath(extensionsFolder()));
+        ASSERT_TRUE(QDir().mkpath(stateFolder()));
 
         view.setFontMetricsAdjusted(false);
         view.resize(500, 400);
@@ -111,7 +112,7 @@
                 .documentListController = documentList,
                 .extensionsUrl = extensionsFolder(),
                 .storeFolder = storeFolder(),
-                .stateFolder = {},
+                .stateFolder = stateFolder(),
             },
             std::nullopt);
         // The demo item is handed in so the demo test can check its visibility after start().
@@ -141,6 +142,8 @@
     QString storeFolder() const { return temp.filePath(QStringLiteral("store")); }
     QString extensionsFolder() const { return temp.filePath(QStringLiteral("store/extensions")); }
     QString defaultScript() const { return extensionsFolder() + QStringLiteral("/Default.js"); }
+    // Beside the store folder, so that a text kept here is never taken for a document.
+    QString stateFolder() const { return temp.filePath(QStringLiteral("state")); }
 
     // The file's modification time is set to daysAgo days back, which decides which document is
     // the latest. Opening with Append keeps the text just written, where a plain WriteOnly open
@@ -172,6 +175,29 @@
     {
         QFile file(storeFolder() + u'/' + id + QStringLiteral(".txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The texts written to the state folder because they could not be saved, one per file.
+    QStringList unsavedTexts() const
+    {
+        const QDir folder(stateFolder());
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("Unsaved text *.txt")}, QDir::Files, QDir::Name);
+        QStringList texts;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                     : QStringLiteral("<unreadable>"));
+        }
+        return texts;
+    }
+
+    // The main thread stands still meanwhile, as in a program that cannot get to its normal save.
+    void lastResortSaveFromAnotherThread()
+    {
+        std::unique_ptr<QThread> worker(QThread::create([this] { controller->lastResortSave(); }));
+        worker->start();
+        worker->wait();
     }
 
     // Another program rewrites a document of the folder in place.
@@ -621,6 +647,19 @@
 INSTANTIATE_TEST_SUITE_P(AppControllerTest, TypedBeforeReadyTest, ::testing::ValuesIn(kTypedBeforeReady),
                          typedBeforeReadyName);
 
+TEST_F(AppControllerTest, ASaveBeforeTheStoreIsReadyAnswersThatNothingWasSaved)
+{
+    settings.setHasLaunchedBefore(true);
+    controller->start();
+    QTest::keyClicks(view.textView(), QStringLiteral("12 * 3"));
+    ASSERT_FALSE(store->initialIndexingCompleted());
+
+    EXPECT_FALSE(controller->saveCurrentText(false));
+    EXPECT_FALSE(storageController.currentEntryID().has_value());
+    // The program goes on and a later save can store the text: no file of unsaved text yet.
+    EXPECT_TRUE(unsavedTexts().isEmpty());
+}
+
 TEST_F(AppControllerTest, TheStartUsesTheChosenDocumentsFolder)
 {
     ASSERT_TRUE(temp.write("Sync/Zalt/" + kIdB + ".txt", "synced 2 + 2"));
@@ -704,12 +743,117 @@
 
     // The text is saved first, then the frame and pane width. Only the frame's size is compared
     // with the view's 420x380.
-    controller->saveCurrentText(false);
+    EXPECT_TRUE(controller->saveCurrentText(false));
     controller->saveWindowFrame();
     ASSERT_TRUE(storageController.currentEntryID().has_value());
     EXPECT_EQ(store->getContentsFor(*storageController.currentEntryID()), QStringLiteral("12 / 4"));
     EXPECT_EQ(settings.windowFrame().size(), QSize(420, 380));
     EXPECT_EQ(settings.resultPaneWidth(), 160);
+    EXPECT_TRUE(unsavedTexts().isEmpty());
+}
+
+// The last save at quitting keeps the typed text in one place: in the store where that can be
+// reached, else in the state folder.
+struct TextAtQuitting {
+    // This is the test name suffix used by textAtQuittingName.
+    const char *name;
+    bool storeReady;
+    AppController::Leaving leaving;
+    // Whether the text ends in the store; otherwise it ends in the state folder.
+    bool stored;
+};
+
+class TextAtQuittingTest : public AppControllerTest, public ::testing::WithParamInterface<TextAtQuitting> {};
+
+TEST_P(TextAtQuittingTest, TheTypedTextIsKeptInOnePlace)
+{
+    const TextAtQuitting &row = GetParam();
+    // No welcome sample: the typed text is the only one there is.
+    settings.setHasLaunchedBefore(true);
+    if (row.storeReady) {
+        startAndWaitUntilReady();
+        controller->autosaveTimer()->stop();
+    } else {
+        controller->start();
+    }
+    QTest::keyClicks(view.textView(), QStringLiteral("12 * 3"));
+    ASSERT_EQ(store->initialIndexingCompleted(), row.storeReady);
+    ASSERT_FALSE(storageController.currentEntryID().has_value());
+
+    controller->saveBeforeQuitting(row.leaving);
+
+    EXPECT_EQ(unsavedTexts(), row.stored ? QStringList() : QStringList({"12 * 3"}));
+    const QStringList documents =
+        QDir(storeFolder()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    EXPECT_EQ(documents.size(), row.stored ? 1 : 0);
+    ASSERT_EQ(storageController.currentEntryID().has_value(), row.stored);
+    if (row.stored)
+        EXPECT_EQ(documentBytes(*storageController.currentEntryID()), "12 * 3");
+}
+
+const TextAtQuitting kTextAtQuitting[] = {
+    {"StoreReadyWithEventLoop", true, AppController::Leaving::withEventLoop, true},
+    {"StoreReadyWithoutEventLoop", true, AppController::Leaving::withoutEventLoop, true},
+    {"StoreStillListingWithEventLoop", false, AppController::Leaving::withEventLoop, true},
+    {"StoreStillListingWithoutEventLoop", false, AppController::Leaving::withoutEventLoop, false},
+};
+
+std::string textAtQuittingName(const ::testing::TestParamInfo<TextAtQuitting> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppControllerTest, TextAtQuittingTest, ::testing::ValuesIn(kTextAtQuitting),
+                         textAtQuittingName);
+
+TEST_F(AppControllerTest, QuittingWithAnEmptyCalculatorKeepsNothing)
+{
+    settings.setHasLaunchedBefore(true);
+    startAndWaitUntilReady();
+    controller->saveBeforeQuitting(AppController::Leaving::withoutEventLoop);
+    EXPECT_TRUE(store->allEntries().isEmpty());
+    EXPECT_TRUE(unsavedTexts().isEmpty());
+}
+
+TEST_F(AppControllerTest, QuittingWhileALongTextGoesInSavesAllOfIt)
+{
+    writeDocument(kIdA, "1 + 1", 1);
+    startAndWaitUntilReady();
+    controller->autosaveTimer()->stop();
+    // 600000 characters: over the half million from which the editor takes a text in parts.
+    const QByteArray longText = QByteArray("1 + 1\n").repeated(100000);
+    view.setText(QString::fromLatin1(longText));
+    ASSERT_TRUE(view.isLoading());
+
+    controller->saveBeforeQuitting(AppController::Leaving::withoutEventLoop);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(documentBytes(kIdA) == longText);
+    EXPECT_TRUE(unsavedTexts().isEmpty());
+}
+
+TEST_F(AppControllerTest, TheLastResortWritesAnUnsavedTextToTheStateFolder)
+{
+    writeDocument(kIdA, "1 + 1", 1);
+    startAndWaitUntilReady();
+    controller->autosaveTimer()->stop();
+    view.setText(QStringLiteral("7 * 6"));
+
+    lastResortSaveFromAnotherThread();
+    EXPECT_EQ(unsavedTexts(), QStringList({"7 * 6"}));
+    EXPECT_EQ(documentBytes(kIdA), "1 + 1");
+}
+
+TEST_F(AppControllerTest, TheLastResortWritesNothingForASavedText)
+{
+    writeDocument(kIdA, "1 + 1", 1);
+    startAndWaitUntilReady();
+    controller->autosaveTimer()->stop();
+    view.setText(QStringLiteral("7 * 6"));
+    ASSERT_TRUE(controller->saveCurrentText(false));
+
+    lastResortSaveFromAnotherThread();
+    EXPECT_TRUE(unsavedTexts().isEmpty());
+    EXPECT_EQ(documentBytes(kIdA), "7 * 6");
 }
 
 } // namespace
